AdjustTokenPrivileges falls short in several cases. With disable_all it switches everything off but leaves previous and needed untouched, so a caller cannot restore the earlier state. For Local System and administrators it accepts ids that name no privilege. When a list names a privilege twice, both entries are judged against the old state. Threads sharing a token can also race on its privileges.

disable_all should report the earlier state as a list does, and refuse a previous buffer that is too small. Unknown ids should count as not assigned. A privilege's last entry should decide, and previous should name it once. Sharing a token's privileges between threads should be safe.

AdjustTokenPrivileges has two separate paths today. With disable_all it clears the token's enabled set, sets ERROR_SUCCESS and returns 1 straight away. Otherwise it walks state, collects in changed the privileges whose state will change, and goes on to compute room and fill needed. Because the first path returns before any of that, it never looks at previous, previous_bytes or needed. The header promises that previous gets the earlier state of the privileges changed, and it makes no exception for disable_all.

A concrete case shows the gap. A freshly opened token has change-notify, id 23, switched on. A call with disable_all, a previous buffer and a needed pointer returns 1 today and writes to neither, so the caller reads whatever its structure held before. It should get a PrivilegeCount of 1 and id 23 with SE_PRIVILEGE_ENABLED. With a four-byte DWORD, needed should be 16: four bytes for the count and twelve for the entry.

The second problem is in holds. It returns true for any id at all when the SID is S-1-5-18, and for any id other than 7 when the identity is an administrator. An administrator who asks for id 99 therefore gets ERROR_SUCCESS, and 99 goes into the enabled set although the privileges table has no such row. For any other identity the same request gives ERROR_NOT_ALL_ASSIGNED, so the answer depends on who asks rather than on whether the privilege exists.

The third problem is repeated entries. The loop compares each entry with t->enabled, which does not change during the walk. If debug, id 20, is off and state asks for 20 on and then 20 off, the first entry is recorded as a change and the second looks like no change, so debug ends up on. If state asks for 20 on twice, changed holds the privilege twice, and both room and previous grow for nothing.

The fourth problem is that enabled is a plain std::set with no lock. A handle can be used from several threads, and the reference only keeps the object alive; it does not order access to its members. One thread can insert into the set while BpTokenPrivilegeEnabled counts in it or while duplicate copies the whole Token. That is a data race on a tree structure, with undefined behaviour as the result.

I fix the first three by working out the request before touching the token. An Adjustment holds each wanted privilege once, together with whether every entry could be assigned. For disable_all it wants every row of the table off; for a list it wants what the entries say. Both then go through the same comparison, size calculation and reporting. I prefer this to copying the previous handling into the disable_all branch, because two copies of the buffer rules would drift apart easily.

Asking for every row to be off gives the same final state as clearing the set, provided the set can hold only ids from the table. That now follows from the replacement for holds: held_privileges builds its answer by walking the table, so an unlisted id is held by nobody. The rules themselves stay as they are: Local System holds all rows, administrators hold all except tcb, and others hold shutdown and change-notify.

Returning the whole set has another benefit. Today holds may call is_administrator for each listed privilege, and its comment says that this test switches the thread's identity. Now the test runs at most once for a list, and it runs before the token's lock is taken. I do not want to hold a token's lock while group membership is looked up, since that lookup probably reads the accounts file.

For repeats, want finds an earlier mention of the same id and overwrites its wanted state, and otherwise appends. The last entry decides, and the order of first mention is kept, so a caller with distinct entries gets previous in the same order as now. With 20 off, asking for 20 on and then off now changes nothing, while asking for it on twice reports a single entry with attribute 0. A linear search is enough, because only ids from a table of ten rows can get in.

For the race I give Token a mutex that guards enabled alone. The SID and the access word are settled before the token gets its handle, so the other calls can read them without it. AdjustTokenPrivileges holds the lock from the comparison through the end of the call, so what it reports in previous is the state that it replaces. A std::mutex cannot be copied, so duplicate has to build the new Token member by member, taking the source's lock for the set.

The lock makes the order of cleanup matter: the token must not be deleted while its mutex is still held. At the moment AdjustTokenPrivileges has a local Release struct for its reference, while the other callers of token_of release by hand. I replace token_of with a small TokenRef whose destructor gives the reference back. Declaring the lock after it means the unlock comes first on every return, and all the callers follow one rule.

ImpersonatePrinterClient needs some care in that conversion. It currently releases its reference before it closes the handle, and I want to keep that order instead of closing the handle while a reference is outstanding. An inner block ends the TokenRef before CloseHandle is reached. In SetThreadToken, GetTokenInformation and get_user_profile_directory the checks keep their order and their error codes, and a handle of another kind still gives ERROR_INVALID_HANDLE.

One result becomes stricter. A disable_all call whose previous buffer is too short succeeds today, and now it fails with ERROR_INSUFFICIENT_BUFFER, sets needed and leaves the token unchanged, as a list already does. If change-notify and debug are both on, a structure with room for one entry is not enough. Calls without previous still succeed. The program's own privilege code passes 0 for disable_all with a single entry, so it does not meet the new refusal.

Tests should open a token, enable a second privilege, call disable_all with a short buffer and check that both privileges are still on. They should then repeat the call with enough room, check the entries, and pass previous back as state to restore them. Further cases are id 99 for an administrator and for Local System, which should both end in ERROR_NOT_ALL_ASSIGNED, and a list that names one privilege with opposite attributes. Threads that adjust, query and duplicate one token are best run under a thread sanitizer.

@@ -28,9 +28,11 @@
 // access asked for when it was opened, and the privileges switched on. Opening a process or thread
 // token copies the current identity into a new object, and SetThreadToken or
 // ImpersonatePrinterClient writes a token's identity back to the thread. Which privileges an
-// identity holds is worked out by holds on demand, not stored. Calls that take a token go through
-// token_of and must release the reference it gives. The last functions answer folder, profile and
-// user name queries from the same identities and handles.
+// identity holds is worked out by held_privileges on demand, not stored. Calls that take a token go
+// through TokenRef, which gives its reference back by itself. Of a token's identity, access and
+// privileges only the privileges change once it has a handle, and a lock in the token guards them.
+// The last functions answer folder, profile and user name queries from the same identities and
+// handles.
 struct Privilege {
     const char16_t* name;
     DWORD luid;
@@ -42,17 +44,31 @@
     {u"SeShutdownPrivilege", 19},     {u"SeDebugPrivilege", 20},       {u"SeChangeNotifyPrivilege", 23},
     {u"SeImpersonatePrivilege", 29},
 };
-// These must match the ids in the table above, since holds compares against them.
+// These must match the ids in the table above, since held_privileges compares against them.
 constexpr DWORD tcb = 7, shutdown = 19, change_notify = 23;
 
 struct Token : briskplat::Object {
+    // The SID and the access are settled before the token gets its handle, so they are read without
+    // a lock.
     std::u16string sid;
     // Recorded as requested; the later calls test it for the right they need.
     DWORD access = 0;
-    // The ids switched on in this one token. Another token for the same identity has its own set.
+    // Guards enabled, which threads that share the handle may read and change at the same time.
+    mutable std::mutex enabled_lock;
+    // The ids switched on in this one token, all of them from the table above. Another token for
+    // the same identity has its own set.
     std::set<DWORD> enabled;
     Token() { waitable = false; }
-    briskplat::Object* duplicate() const override { return new (std::nothrow) Token(*this); }
+    briskplat::Object* duplicate() const override {
+        auto* copy = new (std::nothrow) Token;
+        if (copy == nullptr) return nullptr;
+        copy->sid = sid;
+        copy->access = access;
+        // Only the source needs its lock: no other thread knows the copy yet.
+        std::lock_guard<std::mutex> hold(enabled_lock);
+        copy->enabled = enabled;
+        return copy;
+    }
 };
 
 // Guards the two variables below, which have to change together.
@@ -61,8 +77,8 @@
 bool process_identity_given = false;
 std::u16string process_identity_set;
 
-// Goes from text to a SID and back, so that equal SIDs compare equal as strings, as holds and
-// OpenThreadToken need. Empty or unreadable text gives an empty string.
+// Goes from text to a SID and back, so that equal SIDs compare equal as strings, as
+// held_privileges and OpenThreadToken need. Empty or unreadable text gives an empty string.
 std::u16string canonical_sid(const std::u16string& text) {
     PSID sid = nullptr;
     if (text.empty() || !ConvertStringSidToSidW(text.c_str(), &sid)) return u"";
@@ -107,13 +123,59 @@
     return admin;
 }
 
-bool holds(const std::u16string& sid, DWORD luid) {
+// The ids of the privileges that the identity holds. Only rows of the table can be among them, so an
+// id that names no privilege is held by nobody.
+std::set<DWORD> held_privileges(const std::u16string& sid) {
     // The Local System account holds everything. Administrators hold all but the tcb privilege,
     // and other identities just shutdown and change-notify. Testing this SID first also avoids the
     // identity switch in is_administrator.
-    if (sid == u"S-1-5-18") return true;
-    if (is_administrator(sid)) return luid != tcb;
-    return luid == shutdown || luid == change_notify;
+    const bool system = sid == u"S-1-5-18";
+    const bool administrator = !system && is_administrator(sid);
+    std::set<DWORD> held;
+    for (const Privilege& p : privileges) {
+        const bool holds = system || (administrator ? p.luid != tcb : p.luid == shutdown || p.luid == change_notify);
+        if (holds) held.insert(p.luid);
+    }
+    return held;
+}
+
+// What one call of AdjustTokenPrivileges asks for, worked out before the token is locked.
+struct Adjustment {
+    struct Wanted {
+        DWORD luid;
+        bool on;
+    };
+    // Each privilege once, in the order of first mention, with the state that its last entry gives.
+    std::vector<Wanted> wanted;
+    // False when an entry named a privilege that the identity does not hold.
+    bool all_assigned = true;
+
+    void want(DWORD luid, bool on) {
+        const auto earlier =
+            std::find_if(wanted.begin(), wanted.end(), [luid](const Wanted& w) { return w.luid == luid; });
+        if (earlier != wanted.end()) earlier->on = on;
+        else wanted.push_back(Wanted{luid, on});
+    }
+};
+
+// Every privilege off, change-notify too, although new tokens start with it on. The privileges that
+// are off already make no change.
+Adjustment everything_off() {
+    Adjustment asked;
+    for (const Privilege& p : privileges) asked.want(p.luid, false);
+    return asked;
+}
+
+// The entries of a caller's list. A privilege that is not held is skipped, and the others still take
+// effect.
+Adjustment requested(const TOKEN_PRIVILEGES* state, const std::set<DWORD>& held) {
+    Adjustment asked;
+    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
+        if (p.Luid.HighPart != 0 || held.count(p.Luid.LowPart) == 0) asked.all_assigned = false;
+        else asked.want(p.Luid.LowPart, (p.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+    return asked;
 }
 
 // The well-known SIDs of Local System, Local Service and Network Service.
@@ -124,25 +186,39 @@
     if (t == nullptr) return briskplat::fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     t->sid = sid;
     t->access = access;
-    if (holds(sid, change_notify)) t->enabled.insert(change_notify);  // on by default, as Windows has it
+    // On by default, as Windows has it. The token has no handle yet, so its lock is not needed.
+    if (held_privileges(sid).count(change_notify) != 0) t->enabled.insert(change_notify);
     return briskplat::register_object(t);
 }
 
-// The token of a live handle with a reference (give it back with release), or null with
-// ERROR_INVALID_HANDLE.
-Token* token_of(HANDLE h, briskplat::Object** held) {
-    *held = briskplat::acquire(h);
-    if (*held == nullptr) return nullptr;
-    auto* t = dynamic_cast<Token*>(*held);
-    // A live handle of another kind: the reference is given back here, so a caller that gets null
-    // has nothing to release.
-    if (t == nullptr) {
-        briskplat::release(*held);
-        *held = nullptr;
-        SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return t;
-}
+// The token of a live handle, with a reference that lasts as long as this object. It is empty, with
+// ERROR_INVALID_HANDLE, for a dead handle and for a live one of another kind. A lock on the token's
+// privileges has to be declared after it, so that the unlock comes before the release.
+class TokenRef {
+public:
+    explicit TokenRef(HANDLE h) {
+        briskplat::Object* object = briskplat::acquire(h);
+        if (object == nullptr) return;
+        token = dynamic_cast<Token*>(object);
+        // Another kind of object: its reference is given back here, as the destructor only knows
+        // tokens.
+        if (token == nullptr) {
+            briskplat::release(object);
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+    }
+    ~TokenRef() {
+        if (token != nullptr) briskplat::release(token);
+    }
+    TokenRef(const TokenRef&) = delete;
+    TokenRef& operator=(const TokenRef&) = delete;
+
+    explicit operator bool() const { return token != nullptr; }
+    Token* operator->() const { return token; }
+
+private:
+    Token* token = nullptr;
+};
 
 DWORD session_of_process() {
     // Services run in session 0 whatever the setting says; other identities use the setting, or 1
@@ -253,29 +329,21 @@
     if (thread != nullptr && *thread != BP_CURRENT_THREAD) return briskplat::fail(ERROR_INVALID_HANDLE), 0;
     // A null token ends the impersonation.
     if (token == nullptr) return BpSetThreadIdentity(nullptr);
-    briskplat::Object* held = nullptr;
-    Token* t = token_of(token, &held);
-    if (t == nullptr) return 0;
-    BOOL ok = 0;
+    const TokenRef t(token);
+    if (!t) return 0;
+    if ((t->access & TOKEN_IMPERSONATE) == 0) return briskplat::fail(ERROR_ACCESS_DENIED), 0;
     // Only the SID passes to the thread; the token's enabled privileges stay with the token.
-    if ((t->access & TOKEN_IMPERSONATE) == 0) SetLastError(ERROR_ACCESS_DENIED);
-    else if (!(ok = BpSetThreadIdentity(t->sid.c_str()))) SetLastError(ERROR_NONE_MAPPED);
-    briskplat::release(held);
-    return ok;
+    if (!BpSetThreadIdentity(t->sid.c_str())) return briskplat::fail(ERROR_NONE_MAPPED), 0;
+    return 1;
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD bytes, DWORD* needed) {
     if (needed == nullptr || kind != TokenUser) return briskplat::fail(ERROR_INVALID_PARAMETER), 0;
-    briskplat::Object* held = nullptr;
-    Token* t = token_of(token, &held);
-    if (t == nullptr) return 0;
-    // The token is read while the reference is held, and what follows works on copies.
-    const std::u16string sid_text = t->sid;
-    const bool may = (t->access & TOKEN_QUERY) != 0;
-    briskplat::release(held);
-    if (!may) return briskplat::fail(ERROR_ACCESS_DENIED), 0;
+    const TokenRef t(token);
+    if (!t) return 0;
+    if ((t->access & TOKEN_QUERY) == 0) return briskplat::fail(ERROR_ACCESS_DENIED), 0;
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(sid_text.c_str(), &sid)) return 0;
+    if (!ConvertStringSidToSidW(t->sid.c_str(), &sid)) return 0;
     const DWORD sid_bytes = GetLengthSid(sid);
     *needed = DWORD(sizeof(TOKEN_USER)) + sid_bytes;
     // Lets a caller ask for the size first: a null or short buffer fails with the full size
@@ -309,38 +377,22 @@
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, const TOKEN_PRIVILEGES* state, DWORD previous_bytes,
                            TOKEN_PRIVILEGES* previous, DWORD* needed) {
-    briskplat::Object* held = nullptr;
-    Token* t = token_of(token, &held);
-    if (t == nullptr) return 0;
-    // Gives the reference back on each of the returns below.
-    struct Release {
-        briskplat::Object* o;
-        ~Release() { briskplat::release(o); }
-    } release{held};
+    const TokenRef t(token);
+    if (!t) return 0;
     if ((t->access & TOKEN_ADJUST_PRIVILEGES) == 0) return briskplat::fail(ERROR_ACCESS_DENIED), 0;
-    if (disable_all) {
-        // Takes change-notify away too, although new tokens start with it on.
-        t->enabled.clear();
-        SetLastError(ERROR_SUCCESS);
-        return 1;
-    }
-    if (state == nullptr) return briskplat::fail(ERROR_INVALID_PARAMETER), 0;
+    // disable_all leaves state unread, so only a list needs one.
+    if (!disable_all && state == nullptr) return briskplat::fail(ERROR_INVALID_PARAMETER), 0;
+    // Finding out what the identity holds may switch the thread's identity for a moment, so it is
+    // done before the lock is taken.
+    const Adjustment asked = disable_all ? everything_off() : requested(state, held_privileges(t->sid));
+    // Held to the end, so that previous gets just the state that this call replaces.
+    std::lock_guard<std::mutex> hold(t->enabled_lock);
     std::vector<LUID_AND_ATTRIBUTES> changed;
-    bool all_assigned = true;
-    for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
-        // A privilege the identity does not hold is skipped, and the others still take effect. The
-        // call then returns 1 with ERROR_NOT_ALL_ASSIGNED, so callers must look at the last error
-        // as well.
-        if (p.Luid.HighPart != 0 || !holds(t->sid, p.Luid.LowPart)) {
-            all_assigned = false;
-            continue;
-        }
-        const bool on = t->enabled.count(p.Luid.LowPart) != 0;
+    for (const Adjustment::Wanted& w : asked.wanted) {
+        const bool on = t->enabled.count(w.luid) != 0;
         // Lists just the privileges whose state will change, with the state they have now. That
         // makes previous usable as the state argument of a later call that restores them.
-        if (on != ((p.Attributes & SE_PRIVILEGE_ENABLED) != 0))
-            changed.push_back(LUID_AND_ATTRIBUTES{p.Luid, on ? SE_PRIVILEGE_ENABLED : 0u});
+        if (on != w.on) changed.push_back(LUID_AND_ATTRIBUTES{LUID{w.luid, 0}, on ? SE_PRIVILEGE_ENABLED : 0u});
     }
     const DWORD room = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
     if (needed != nullptr) *needed = room;
@@ -356,7 +408,8 @@
         previous->PrivilegeCount = DWORD(changed.size());
         std::copy(changed.begin(), changed.end(), previous->Privileges);
     }
-    SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    // The call returns 1 either way, so callers must look at the last error as well.
+    SetLastError(asked.all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return 1;
 }
 
@@ -364,12 +417,10 @@
     // A result of 0 covers a privilege that is off, an unknown name and a bad handle alike.
     LUID luid{};
     if (!LookupPrivilegeValueW(nullptr, name, &luid)) return 0;
-    briskplat::Object* held = nullptr;
-    Token* t = token_of(token, &held);
-    if (t == nullptr) return 0;
-    const BOOL on = t->enabled.count(luid.LowPart) != 0;
-    briskplat::release(held);
-    return on;
+    const TokenRef t(token);
+    if (!t) return 0;
+    std::lock_guard<std::mutex> hold(t->enabled_lock);
+    return t->enabled.count(luid.LowPart) != 0;
 }
 
 HANDLE RevertToPrinterSelf(void) {
@@ -388,12 +439,12 @@
 }
 
 BOOL ImpersonatePrinterClient(HANDLE token) {
-    briskplat::Object* held = nullptr;
-    Token* t = token_of(token, &held);
-    if (t == nullptr) return 0;
-    const BOOL ok = BpSetThreadIdentity(t->sid.c_str());
-    briskplat::release(held);
-    if (!ok) return briskplat::fail(ERROR_NONE_MAPPED), 0;
+    {
+        // The inner block gives the reference back before the handle is closed.
+        const TokenRef t(token);
+        if (!t) return 0;
+        if (!BpSetThreadIdentity(t->sid.c_str())) return briskplat::fail(ERROR_NONE_MAPPED), 0;
+    }
     // Success uses up the handle, and the caller must not use or close it again. On failure it
     // stays open and still belongs to the caller.
     CloseHandle(token);
@@ -497,9 +548,8 @@
 
 BOOL get_user_profile_directory(HANDLE token, WCHAR* buffer, DWORD* units) {
     if (units == nullptr) return fail(ERROR_INVALID_PARAMETER), 0;
-    briskplat::Object* held = nullptr;
-    if (token_of(token, &held) == nullptr) return 0;
-    briskplat::release(held);
+    // Only checks that the handle is a live token; nothing is read from it.
+    if (!TokenRef(token)) return 0;
     WCHAR profile[MAX_PATH];
     const DWORD n = BpGetUserProfileDirectory(profile, MAX_PATH);
     if (n == 0) return fail(ERROR_PATH_NOT_FOUND), 0;
